The memory benchmark states a goal of at most 1.5 kB of peak memory per file, but it can only report the figure. A run far above the goal still ends with status 0, so a script cannot use the program to catch a regression.

Please add an option, `--max_peak_kb_per_file=<number>`. With it, the program should exit with status 1 when a run is above the number or gives no usable figure, or when no benchmark was selected. The measured figures should still be reported for a run above the limit. Without the option, results and exit status should stay as they are.

The comment at the top of the program names a goal of 1.5 for `peak_kb_per_file`, and the benchmark computes exactly that value from `VmHWM` and the number of files. Nothing compares the two. The value goes into `state.counters`, and a person has to read it and remember the goal.

The exit status does not help either. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the selected benchmarks have run, whatever they measured. It also returns 0 when a run ended in `SkipWithError`, because that call only marks the run as failed in the report. A script that starts this program therefore cannot tell a good run from a bad one without parsing the output.

I make the limit an option instead of a constant in the check. The peak depends on the build type and the machine, so a fixed 1.5 would make the program fail for someone who only wants to see the figures of a debug build. With `--max_peak_kb_per_file` the caller decides, and without it the limit stays 0, which means that no check takes place. An environment variable would also carry the number, but a misspelt variable is silently ignored. A misspelt flag is refused by `ReportUnrecognizedArguments`.

The most obvious way to signal an excess would be `SkipWithError`, which the function already uses for a manager that ends badly. I do not want it here, because the library reports a run in error without its counters. The run above the limit is precisely the one whose `rss_mb` and `peak_mb` I want to read. So such a run keeps its counters and gets a label, and the failure reaches the caller through the exit status. That requires a `main` of our own in place of the macro. It makes the usual library calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

A check that looks only for an excess would have a hole: a run that never reaches the measurement would count as good. I therefore count runs begun and runs shown to be within the limit, and the program passes only when the two counts are equal. The first count goes up at the very top of the function, before anything can fail. The second goes up after `Stop()` has returned an empty report, so a manager that crashes at its end does not pass either; for that I add a `return` after the existing `SkipWithError`. The program runs this benchmark on one thread, so plain integers are enough.

`StatusKilobytes` gives -1 when the figure cannot be read. Divided by the number of files, that is a small negative number, which would be below any limit. The condition therefore also asks for `peak > 0`. The label says "not within the limit" and not "above the limit", because it has to be true for an unreadable figure as well.

Take a run with 100 as its second argument, so `files` is 100,000, and suppose the peak is 160,000 kB. `peak_kb_per_file` is 1.6. Today the program reports 1.6 and exits with 0. With `--max_peak_kb_per_file=1.5` it still reports 1.6, adds the label and exits with 1. If the peak is 150,000 kB, the value is exactly 1.5. The comparison is `<=`, in line with "at most" in the comment, so that run passes and the status is 0.

The option has to leave the argument list before the library checks for unknown arguments, so `TakePeakLimit` runs first and moves the remaining arguments together. It reads the value with `std::strtod` and demands that the whole text is used and that the number is above 0. This refuses an empty value, `1,5`, `0` and `nan` with a message and status 1, before any run that may take minutes. The option without `=` does not match the prefix and falls through to the library's refusal. A filter that selects nothing makes `RunSpecifiedBenchmarks` return 0, and with a limit that counts as a failure too, since a mistyped filter would otherwise pass forever. Listing the benchmarks still succeeds, because the library returns the number selected there and no run begins.

To try it out, a very small limit such as 0.001 should give status 1 with the counters and the label present, and a very generous one should give status 0 without the label. A filter that matches nothing should give 1 with the option and 0 without it. A malformed value should be refused before a manager is started. The description at the top has to mention the option, since it already explains the figures and their goal.

@@ -3,6 +3,10 @@
 // taken from /proc/<pid>/status once the first synchronization of all is done: rss_mb then, peak_mb the
 // highest it was (peak_kb_per_file that over the files; the goal is 1.5 at most), login_mb right after the
 // login (the manager starts the first synchronization ten seconds after the login).
+//
+// With --max_peak_kb_per_file=<number> the program is a check as well: it ends with status 1 when a run's
+// peak_kb_per_file is above the number or a run gives no usable figure, or when no benchmark was selected.
+// Without the option the figures are only reported.
 //
 // Both sides already hold the same files (same size, same time to the second), as after a copy of the
 // folders: the first synchronization links every file and stores it in its database without transferring
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,8 +32,17 @@
 
 constexpr int kFilesPerFolder = 100;
 
+// The check of --max_peak_kb_per_file over all runs; it passes when every run begun was within the limit.
+struct PeakCheck {
+  double limit = 0;  // kB per file; 0: no check
+  int begun = 0;
+  int within = 0;
+};
+PeakCheck g_peakCheck;
+
 // Arguments: the number of synchronized folders, and the thousands of files in all of them.
 void BM_ResidentMemoryAfterFirstSync(benchmark::State& state) {
+  ++g_peakCheck.begun;
   const int mirrors = static_cast<int>(state.range(0));
   const int files = static_cast<int>(state.range(1)) * 1000;
   const int foldersEach = files / mirrors / kFilesPerFolder;
@@ -66,12 +80,22 @@
   state.counters["rss_mb"] = static_cast<double>(manager.StatusKilobytes("VmRSS")) / 1024.0;
   const long peak = manager.StatusKilobytes("VmHWM");
   state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
-  state.counters["peak_kb_per_file"] = static_cast<double>(peak) / files;
+  const double peakPerFile = static_cast<double>(peak) / files;
+  state.counters["peak_kb_per_file"] = peakPerFile;
   state.counters["until_synchronized_s"] = seconds;
   state.counters["downloads"] = static_cast<double>(service.Requests().Count("getfile"));
   state.counters["files"] = files;
   if (const std::string ended = manager.Stop(); !ended.empty()) {
     state.SkipWithError(ended.c_str());
+    return;
+  }
+  if (g_peakCheck.limit > 0) {
+    // A peak that could not be read is negative. A label, not an error: an error would hide the counters.
+    if (peak > 0 && peakPerFile <= g_peakCheck.limit) {
+      ++g_peakCheck.within;
+    } else {
+      state.SetLabel("peak_kb_per_file not within the limit");
+    }
   }
 }
 BENCHMARK(BM_ResidentMemoryAfterFirstSync)
@@ -82,6 +106,40 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Takes --max_peak_kb_per_file=<number> out of the arguments; false when its value is not a number above 0.
+bool TakePeakLimit(int& argc, char** argv) {
+  const std::string option = "--max_peak_kb_per_file=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    g_peakCheck.limit = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(g_peakCheck.limit > 0)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePeakLimit(argc, argv)) {
+    std::fprintf(stderr, "--max_peak_kb_per_file needs a number above 0\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (g_peakCheck.limit > 0 && (selected == 0 || g_peakCheck.within != g_peakCheck.begun)) {
+    return 1;
+  }
+  return 0;
+}
